The bridge tests change some of the bridge's limits, but not the heartbeat of an idle event stream or the JSON nesting bound. The read deadline is only tried on requests whose headers never finish, so nothing here shows that an upload is timed by its pauses while an operation's body is timed as a whole. A setting that is silently ignored would go unnoticed. Please cover these three behaviours with the limits set by the test. The tests that run under limits of their own should also be selectable as one group, with their present checks kept.

The bridge takes its limits when it is constructed, so a test that wants other values has to set `limits_` and then build the stack a second time. Three tests do this now. `CutsClientsThatTrickleTheirRequests` sets `readDeadline` to 300ms, `ANewEventStreamBeyondTheBoundEndsTheClientsOldest` sets `streamsPerClient` to 2, and `AnEventThatCannotBeWrittenEndsOnlyItsStream` replaces `eventFrame`. Each of them then calls `TearDown()` and `SetUp()` by hand.

`BridgeLimits` also has `heartbeat`, with a default of 15000 ms, and `jsonDepth`, with a default of 64. Its documentation describes two forms of `readDeadline`: headers and body must arrive within that time, but an upload only has to avoid a pause that long. The trickling test sends a header line every 100 ms and never ends the headers, so it cannot tell these two forms apart.

The weakness is that a limit can stop being honoured without a failure here. If the bridge used a fixed 64 for the nesting depth or a fixed 15 seconds for the heartbeat, the three tests that rebuild the stack would behave exactly as before. A useful test therefore has to choose a value far from the default and expect an outcome that the default cannot produce.

Three more tests need the same rebuild, so I want it in one place. A fixture derived from `BridgeTest` fits, because `limits_`, `SetUp` and `TearDown` are protected members that a free function could not use. `DownloadBridgeTest` already extends the fixture in this way. I call the new one `OwnLimitsBridgeTest` and give it a single method, `rebuild()`, which calls `TearDown()` and then `SetUp()`.

The alternative is to set the limits in an overridden `SetUp`, as `DownloadBridgeTest` does with `files_`. That suits a fixture whose tests all need the same setting. Here every test needs another value, and one of them needs two values in turn, so it would take a fixture per limit. Building the stack twice costs some time, but the three present tests already pay that price.

Moving those three tests to the new fixture changes their suite name and nothing that they check. Somebody who runs one of them through a filter on the `BridgeTest` suite has to use the new suite name. In return, every test that changes a limit can be selected with one filter. The comment about the framework having run `SetUp` already moves to the fixture, where it explains all the calls.

For the nesting bound I need a body whose answer shows whether it was read at all. `navigation/setActivePage` with a nested list as its `page` does that. The registry reads arguments strictly, so a body that gets through fails in the operation: the status is 200 and the error starts with `Bad argument "page"`. A body refused for its depth is answered with 400 instead.

Take a bound of 8 as the example. The body object and its `args` object are two levels, so `nested(4)` is 6 levels deep and `nested(8)` is 10 levels deep. With the default of 64, both are read and both get 200. With the bound set to 8, the first still gets 200 and the second gets 400. A bound of 16 gives 14 and 18 levels, which rules out a bridge that has merely exchanged one fixed number for another.

I keep two levels of distance on either side of the bound. Whether the outermost object counts as level one is a question of the parser's counting, and this test is about the setting being used. An exact boundary check would mix the two questions, and it would fail for a reason that has nothing to do with the limit being passed on.

For the deadline I send the same bytes at the same pace to two routes. The body is a valid operation of 60 characters, and one character goes out every 50 ms, so it takes about 3 seconds against a deadline of 1000ms. The upload to `/api/files` never pauses for anything near a second, so it must be answered with 200. The operation on `/api/op` exceeds the deadline as a whole, so its connection must be closed.

A third client announces the same upload, sends ten characters and then goes silent. Without it, the test would also pass if uploads had no deadline at all. For both clients that are cut, I check that the connection ends and that no 200 arrived. I do not demand an empty reply, because the documented promise is only that the connection is cut. The active page must still be `dashboard`, which shows that the unfinished operation never ran.

These times leave room for a slow machine. The steady upload would fail only if a 50 ms sleep stretched to a full second, while the operation's body takes at least three times its deadline because sleeps never end early. Shorter values would save perhaps two seconds but make a false failure more likely, so I accept a test that takes a little over three seconds.

The heartbeat is documented as a comment, and in an event stream a comment is a line that starts with a colon. I count occurrences of a line break followed by a colon and do not compare the comment's text, which is not promised. JSON escapes line breaks inside strings, so event data cannot add to the count. After `: connected` has arrived I take the present count and wait for three more.

That wait needs its own bound of 10 seconds. `eventually` allows about a minute, and in that time the default interval of 15 seconds would deliver three comments as well, so the test would pass with the setting ignored. At 100ms the three comments take roughly 300 ms, while the default gives none within 10 seconds. Finally, a published toast must still reach the stream, so that heartbeats are shown not to disturb real events.

@@ -222,6 +222,18 @@
   EXPECT_EQ(answer(Json::array({path}))->status, 200);
   EXPECT_EQ(picked.get_future().get(), std::vector<std::string>{path});
 }
+
+// For tests that run under limits of their own.
+class OwnLimitsBridgeTest : public BridgeTest {
+ protected:
+  // Puts the values in `limits_` to use. The framework has already run SetUp with the default
+  // limits, so the stack is taken down and built again. Port, token and client belong to the new
+  // bridge afterwards and must not be read before.
+  void rebuild() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // The core writes its exports through the real file service.
 class DownloadBridgeTest : public BridgeTest {
@@ -330,6 +342,32 @@
   EXPECT_EQ(Json::parse(ok->body)["ok"], true);
 }
 
+TEST_F(OwnLimitsBridgeTest, RefusesNestingByTheDepthItIsGiven) {
+  // A list is no page name, so a body that is read fails in the operation, with status 200. One
+  // refused for its depth never gets that far. The body and its "args" are two levels themselves.
+  const auto nested = [](std::size_t lists) {
+    return R"({"op":"navigation/setActivePage","args":{"page":)" + std::string(lists, '[') +
+           std::string(lists, ']') + "}}";
+  };
+  // Both bounds are far below the default, under which all of these bodies would be read.
+  for (const std::size_t bound : {std::size_t{8}, std::size_t{16}}) {
+    limits_.jsonDepth = bound;
+    rebuild();
+    // Two levels below the bound.
+    auto within = op(nested(bound - 4));
+    ASSERT_TRUE(within) << bound;
+    EXPECT_EQ(within->status, 200) << bound;
+    EXPECT_EQ(Json::parse(within->body)["error"].get<std::string>().rfind("Bad argument \"page\"", 0),
+              0u)
+        << bound;
+    // Two levels above it.
+    auto beyond = op(nested(bound));
+    ASSERT_TRUE(beyond) << bound;
+    EXPECT_EQ(beyond->status, 400) << bound;
+    EXPECT_EQ(Json::parse(beyond->body)["ok"], false) << bound;
+  }
+}
+
 TEST_F(BridgeTest, AppliesEachRouteLimitWhileTheBodyArrives) {
   // 64 MB sent in chunks, with no length announced: refused, and never held in memory.
   const std::string piece(1 << 20, 'x');
@@ -374,13 +412,9 @@
             nine.size());
 }
 
-TEST_F(BridgeTest, CutsClientsThatTrickleTheirRequests) {
-  // The framework has already run SetUp with the default limits, so the stack is taken down and
-  // built again with the new one. The port is read only afterwards, as it belongs to the new
-  // bridge.
+TEST_F(OwnLimitsBridgeTest, CutsClientsThatTrickleTheirRequests) {
   limits_.readDeadline = 300ms;
-  TearDown();
-  SetUp();
+  rebuild();
   const int port = bridge_->port();
   std::list<RawClient> slow;
   for (int i = 0; i < 30; ++i) {
@@ -405,6 +439,45 @@
   }
   // A client that connected and sent nothing at all is cut as well.
   EXPECT_FALSE(silent.read(5s));
+}
+
+TEST_F(OwnLimitsBridgeTest, TimesAnUploadByItsPausesAndAnOperationAsAWhole) {
+  limits_.readDeadline = 1000ms;
+  rebuild();
+  const int port = bridge_->port();
+  // The upload sends the same bytes as the operation, so only the route makes the difference.
+  const std::string body = R"({"op":"navigation/setActivePage","args":{"page":"settings"}})";
+  const auto head = [&](const std::string& path, const std::string& more) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nAuthorization: Bearer " + bridge_->token() +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + more + "\r\n";
+  };
+  const std::string uploadHead =
+      head("/api/files", "Content-Type: application/pdf\r\nX-File-Name: slow.pdf\r\n");
+  RawClient steady(port);
+  RawClient paused(port);
+  RawClient operation(port);
+  steady.send(uploadHead);
+  // Goes silent in the middle of its body.
+  paused.send(uploadHead + body.substr(0, 10));
+  operation.send(head("/api/op", "Content-Type: application/json\r\n"));
+  // 60 characters, one every 50 ms: about three times the deadline as a whole, with pauses far
+  // below it.
+  for (const char c : body) {
+    steady.send(std::string(1, c));
+    // Fails once the connection is cut, which is what is awaited here.
+    operation.send(std::string(1, c));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(steady.readUntil("\"path\"", 10s));
+  EXPECT_EQ(steady.received().rfind("HTTP/1.1 200", 0), 0u);
+  for (RawClient* cut : {&paused, &operation}) {
+    EXPECT_FALSE(cut->read(5s));
+    EXPECT_EQ(cut->received().find("HTTP/1.1 200"), std::string::npos);
+  }
+  // The operation that was cut never ran.
+  EXPECT_EQ(core_->call([this] { return core_->state().area("navigation")["activePage"]; }),
+            "dashboard");
 }
 
 TEST_F(BridgeTest, PageStaysServedUnderHostileLoad) {
@@ -462,10 +535,9 @@
   }
 }
 
-TEST_F(BridgeTest, ANewEventStreamBeyondTheBoundEndsTheClientsOldest) {
+TEST_F(OwnLimitsBridgeTest, ANewEventStreamBeyondTheBoundEndsTheClientsOldest) {
   limits_.streamsPerClient = 2;
-  TearDown();
-  SetUp();
+  rebuild();
   const int port = bridge_->port();
   std::list<RawClient> mine;
   for (int i = 0; i < 3; ++i) {
@@ -488,6 +560,35 @@
     EXPECT_TRUE(it->readUntil("still here", 10s));
   }
   EXPECT_TRUE(other.readUntil("still here", 10s));
+}
+
+TEST_F(OwnLimitsBridgeTest, AnIdleEventStreamGetsACommentEachHeartbeat) {
+  limits_.heartbeat = 100ms;
+  rebuild();
+  const int port = bridge_->port();
+  RawClient stream(port);
+  stream.send(fixtures::rawGet("/api/events", port, bridge_->token()));
+  ASSERT_TRUE(stream.readUntil(": connected", 10s));
+  // A comment is a line that starts with a colon. Event data can't look like one, since JSON
+  // escapes the line breaks in its strings.
+  const auto comments = [&] {
+    std::size_t count = 0;
+    const std::string& text = stream.received();
+    for (auto at = text.find("\n:"); at != std::string::npos; at = text.find("\n:", at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+  const std::size_t wanted = comments() + 3;
+  // The time limit matters here: at the default interval of 15 s not even one would come in it.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (comments() < wanted && std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(stream.read(50ms)) << "the stream stays open";
+  }
+  EXPECT_GE(comments(), wanted);
+  // Events still come through between the comments.
+  core_->events().publish("toast", {{"text", "after the comments"}});
+  EXPECT_TRUE(stream.readUntil("after the comments", 10s));
 }
 
 TEST_F(BridgeTest, StopAnswersWaitingRequestsAsCancelled) {
@@ -515,7 +616,7 @@
   EXPECT_EQ(core_->call([] { return Json(true); }), true);
 }
 
-TEST_F(BridgeTest, AnEventThatCannotBeWrittenEndsOnlyItsStream) {
+TEST_F(OwnLimitsBridgeTest, AnEventThatCannotBeWrittenEndsOnlyItsStream) {
   auto failed = std::make_shared<std::atomic<bool>>(false);
   // exchange returns the old value, so just one toast frame fails, whichever stream writes it
   // first. The flag is shared through a pointer because the function may be copied, and separate
@@ -524,8 +625,7 @@
     if (e.type == "toast" && !failed->exchange(true)) throw std::runtime_error("cannot write");
     return eventStreamFrame(e);
   };
-  TearDown();
-  SetUp();
+  rebuild();
   const int port = bridge_->port();
   RawClient first(port);
   RawClient second(port);
